The per-frame work of the coin room does not shrink when the tray is at rest. With the frame standing still and the coins already counted, each tick still places the tray bodies again, tests the resting coins against the frame and looks up the frame's running actions. Coins that leave the screen are removed from the lists one at a time, and a slot win refreshes the total label once per coin. Make these paths cheaper, because the coins pile up during play. Counts, totals, coin order and frame movement must stay exactly as they are.

The room does its physics bookkeeping on every tick, so I start from the state in which it probably spends most of its time: the frame stands still and most coins lie in the tray. In that state UpdateFramePosY still does everything it does while the tray sinks. It calls SetTransform on the three tray bodies, runs IsHit for each coin that has not moved by 1 point or more, and asks the frame for its number of running actions. None of that can lead to a different result while nothing changes.

The tray bodies come first. Their position depends only on framePos.y and on fixed tables, so a frame that has not moved yields the same three transforms as on the previous tick. SetTransform is not free in Box2D even for an identical transform, because it recomputes the fixture bounds and goes through the broad phase. I compare the floor body's current y with the y the frame asks for, and call SetTransform on the three bodies only when these differ.

Comparing against the body itself is better than remembering the last frame height. A remembered height would need a new member, and the class is declared in a header that I want to leave alone. The exact float comparison is safe here, because the same expression produces both values: SetTransform stores the position it receives, and a static body is not moved by the solver. If the two values ever differed by a rounding step, the only cost would be one more SetTransform per body, which is what happens today anyway. The three bodies are always placed together, so the floor can stand for the two sides.

Next is the count. The value of resting is used only to see whether it exceeds coinsCounted, and coinsCounted keeps the highest count so far. The count can therefore grow only if fewer coins fail than the difference between the number of coins and coinsCounted. I keep that difference in a local called spare, and lower it for each coin that moved and for each one that misses the frame. Once spare is 0 or less, the remaining hit tests cannot matter and are skipped.

Take 20 coins in the list, all at rest in the tray, with coinsCounted at 20. The present loop calls IsHit 20 times to arrive at 20, which is not greater than 20. With the new lines spare starts at 0, no IsHit call is made, resting stays 0, and std::max still leaves coinsCounted at 20. Now take 12 coins with coinsCounted at 10, where one coin has just moved and the other 11 rest in the tray. Then spare goes from 2 to 1 and stays above 0, so all 11 are tested and the count rises to 11 as before.

Simply leaving the loop when spare runs out would be wrong. The same loop updates notedPosition for coins that moved by 1 point or more, and those notes decide on later ticks whether a coin counts as resting. The loop therefore still visits each coin and applies the height comparison, and only the IsHit call is left out. For the same reason I do not skip sleeping bodies: a body can fall asleep in the very step that moved it last, so a sleep check would need extra care for little gain.

The last part of UpdateFramePosY decides whether to start a move. At present it first asks for the number of running actions, and only then compares the frame's height with the target. The action manager keeps the running actions of all nodes in one list, so that lookup probably walks the list. I turn the order round: the distance is tested first, and the lookup happens only when the frame is more than 0.001 away from its target and the count has not grown. Both conditions only read state, so a move starts in exactly the same cases.

In tickWorld, a coin that falls out is erased from coins and coinSprites on the spot, and every later entry of both vectors shifts down by one. Several coins leaving in one tick shift the same tail several times, each time through reference-counted pointers. I replace this with one compacting pass: a write index called kept marks where the next surviving coin belongs, and the leftover tail is erased once after the loop. For five coins of which those at 1 and 3 drop out, the coin at 2 moves to 1, the coin at 4 moves to 2, and the tail starts at 3.

Swapping the last coin into the gap would be shorter, but it would change the order of the lists, so I keep the stable pass. The removal test is the same condition negated: a coin goes if its height is not finite or lies below -16. Its sprite and body are still removed at that point, after the step. A removed entry holds a dead body pointer until it is overwritten or erased, but the loop does not read it again and the tail is gone before the function returns. The old decrement of an unsigned index disappears along with its comment.

The payout is a burst rather than a steady cost, but it falls on a single frame that also creates the bodies and sprites. Each won coin currently raises coinTotal by 1 and calls UpdateCoinTotal, which sets new label text that only the last call leaves on screen. I add won in one go, cap it at kCoinTotalMax and refresh the label once. With a total of 9999990 and a win of 40, the present loop climbs to 9999999 and stays there, and the new sum is capped to the same 9999999. A spin without a win still leaves the label untouched.

The existing checks on the frame height after ten coins and on the label text should hold as they are, since no value changes. A test worth having drops more coins than were counted before, lets them settle, and expects GetCoinsCounted to match the pile, so that skipped hit tests cannot hide growth. Another would let several coins leave in the same tick and compare GetLiveCoinCount with GetBodyCount, whose difference should stay constant.

No signature or member changes, so callers are not affected. The only new dependency is the standard utility header for std::move. If RefPtr has no move assignment, std::move falls back to a copy, which is still correct and still happens at most once per surviving coin.

@@ -21,6 +21,7 @@
 #include <box2d/box2d.h>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 const eng::Rect kStopTolerance(-16, -16, 32, 32);
@@ -322,9 +323,10 @@
     }
     // Won coins go to both the tray and the lasting total; coins from the chute go to the tray
     // alone.
-    for (int n = 0; n < won; ++n) {
-        AddCoin();
-        coinTotal = std::min(coinTotal + 1, kCoinTotalMax);
+    if (won > 0) {
+        for (int n = 0; n < won; ++n) AddCoin();
+        // The label is set once for the whole win, not once per coin.
+        coinTotal = std::min(coinTotal + won, kCoinTotalMax);
         UpdateCoinTotal();
     }
     clearDelay = 1;
@@ -377,29 +379,41 @@
 void RoomProc022::tickWorld(float dt) {
     room_physics::Step(*world, dt);
     UpdateFramePosY();
+    // The coins that stay close up over the gaps in one pass and keep their order: if 1 and 3 of
+    // five drop out, 2 moves to 1 and 4 to 2.
+    size_t kept = 0;
     for (size_t i = 0; i < coins.size(); ++i) {
         const b2Vec2 p = coins[i]->body->GetPosition();
         const eng::Vec2 gl(p.x * kPointsPerMetre, p.y * kPointsPerMetre);
+        // A coin more than 16 points below the bottom edge, or without a finite height, is taken
+        // out. Its body is destroyed here, after the step, because Box2D forbids that during one.
+        if (!std::isfinite(gl.y) || gl.y < -16) {
+            coinSprites[i]->removeFromParentAndCleanup(true);
+            world->DestroyBody(coins[i]->body);
+            continue;
+        }
         coinSprites[i]->setPosition(gl);
-        // A coin more than 16 points below the bottom edge, or without a finite height, is taken
-        // out. Its body is destroyed here, after the step, because Box2D forbids that during one,
-        // and both list entries go with it so that no dead body pointer is left.
-        if (std::isfinite(gl.y) && gl.y >= -16) continue;
-        coinSprites[i]->removeFromParentAndCleanup(true);
-        world->DestroyBody(coins[i]->body);
-        coins.erase(coins.begin() + long(i));
-        coinSprites.erase(coinSprites.begin() + long(i));
-        // The next coin has moved into this index, so it is visited again. At i = 0 the unsigned
-        // value wraps round and ++i brings it back to 0.
-        --i;
-    }
+        if (kept != i) {
+            coins[kept] = std::move(coins[i]);
+            coinSprites[kept] = std::move(coinSprites[i]);
+        }
+        ++kept;
+    }
+    // Both tails go together, so that no dead body pointer is left.
+    coins.erase(coins.begin() + long(kept), coins.end());
+    coinSprites.erase(coinSprites.begin() + long(kept), coinSprites.end());
 }
 
 void RoomProc022::UpdateFramePosY() {
     const eng::Vec2 framePos = frame->getPosition();
-    for (int b = 0; b < 3; ++b)
-        trayBodies[b]->SetTransform(
-            b2Vec2(kTrayX[b] / kPointsPerMetre, (framePos.y + kTrayOffsets[b]) / kPointsPerMetre), 0);
+    // SetTransform refits the fixtures in the broad phase even if nothing moved, so it is left out
+    // while the frame stands still. The bodies move together, so the floor speaks for the sides.
+    const float floorY = (framePos.y + kTrayOffsets[0]) / kPointsPerMetre;
+    if (trayBodies[0]->GetPosition().y != floorY) {
+        for (int b = 0; b < 3; ++b)
+            trayBodies[b]->SetTransform(
+                b2Vec2(kTrayX[b] / kPointsPerMetre, (framePos.y + kTrayOffsets[b]) / kPointsPerMetre), 0);
+    }
 
     // The player rides on the frame.
     const eng::Vec2 playerPos = player->GetPosition();
@@ -408,6 +422,9 @@
     player->SetPosition(eng::Vec2(playerPos.x, framePos.y + 96));
 
     int resting = 0;
+    // The count can grow only while fewer coins than this have moved or missed the frame. At 0 the
+    // hit tests stop: with 20 coins, all of them counted before, none is made.
+    int spare = int(coins.size()) - coinsCounted;
     for (auto& coin : coins) {
         const b2Vec2 p = coin->body->GetPosition();
         const eng::Vec2 point(p.x * kPointsPerMetre, p.y * kPointsPerMetre);
@@ -416,9 +433,15 @@
         // while 101.2 becomes the new note and is left out of this call's count.
         if (std::fabs(point.y - coin->notedPosition.y) >= 1) {
             coin->notedPosition = point;
+            --spare;
             continue;
         }
-        if (IsHit(frame, point, kTrayReach)) ++resting;
+        // The loop itself goes on, since later coins may still need a new note.
+        if (spare <= 0) continue;
+        if (IsHit(frame, point, kTrayReach))
+            ++resting;
+        else
+            --spare;
     }
     const bool changed = resting > coinsCounted;
     // Keeps the highest count so far, so the tray does not rise again when coins roll off or are
@@ -427,13 +450,12 @@
 
     // A running move is left alone unless the count grew, and is then stopped first so that two
     // moves do not pull at the frame together. The 0.001 margin keeps a frame already in place
-    // from starting a new move.
-    if (frame->getNumberOfRunningActions() == 0 || changed) {
-        const float target = FrameTargetY(coinsCounted);
-        if (std::fabs(GLToUI(framePos).y - target) > 0.001f) {
-            frame->stopAllActions();
-            frame->runAction(eng::MoveTo::create(0.5f, UIToGL(144, target)));
-        }
+    // from starting a new move, and is tested first to spare it the lookup of its actions.
+    const float target = FrameTargetY(coinsCounted);
+    if (std::fabs(GLToUI(framePos).y - target) > 0.001f &&
+        (changed || frame->getNumberOfRunningActions() == 0)) {
+        frame->stopAllActions();
+        frame->runAction(eng::MoveTo::create(0.5f, UIToGL(144, target)));
     }
 }
 
